The tests cover reading numbers much better than writing them. AppendNumber and WriteNumber are not checked at all. NumberText is compared with a fixed text for only a few numbers, and its random results are read back only by our own ParseNumber. A needlessly long text would pass as long as it stays within 24 characters.

Please hold all three functions to the same text, also for non-finite numbers and under a comma locale. Check the 32-character promise of WriteNumber, confirm the round trip with strtod, and check that NumberText spends no needless digits on numbers below 2^53.

The header offers three ways to turn a double into text: NumberText returns a string, AppendNumber appends the same text to a string, and WriteNumber writes it into a character buffer and returns its end. The using declarations in this test name only NumberText from that group, beside LeadingNumber, ParseNumber and ParseTruth. The words "the same text" in the header are therefore a promise that nothing here holds the other two functions to.

The checks on NumberText itself are also narrow. The first writing test compares four numbers with fixed texts: 0.1, -2.5, 3.0 and -0.0. It then takes random bit patterns, parses each text with ParseNumber, and requires at most 24 characters. The locale test adds one more fixed text, for 12345.5.

The length bound says little about shortness, because 24 characters is the room for 17 significant digits with a sign, a point and a three-digit exponent. Take 2.0 / 3.0, whose shortest text is 0.6666666666666666, with 16 significant digits. A writer that tries 15 digits and falls back to 17 would give 0.66666666666666663. That text has 19 characters and reads back to the same double, so the present loop would accept it. The same writer would also pass the four fixed texts, since 15 digits are enough for those numbers.

I want a check that asks directly how many digits a number needs. The C library can answer that: print the number with %.*e at rising precision, read each result with strtod, and stop at the first precision that gives the same bits. For 2.0 / 3.0, 15 digits fail and 16 succeed, so the answer is 16. The written text may then have at most 16 significant digits, and the 17-digit text above fails.

I compare counts of significant digits rather than whole texts. The header promises the shortest text, but it does not spell out whether a given number gets an exponent, nor how many digits that exponent has. If I wrote an expected spelling for 100000.0 I would be guessing at a layout. Counting digits after removing the sign, the point, the exponent and the outer zeros works for either layout. The comparison is "at most" and not "equal", because a correctly rounded printf result is only one candidate, and a shortest writer may find a shorter text that also reads back.

This count has one limit. A large whole number can be written out in full, and beyond 2^53 such a text may carry more digits than are needed to identify the double, while still being shorter than the form with an exponent. Below 2^53 a whole number written in full has no digit to spare once its trailing zeros are ignored. I therefore restrict the digit check to magnitudes below 0x1p53. Writing that condition as a negated less-than also leaves out NaN, and infinities fall out by themselves.

Random bit patterns nearly always need 16 or 17 digits, so they alone would not exercise short results well. I add random decimals of one to 17 digits, scaled down by a power of ten between 0 and 30. Twenty thousand rounds of both kinds seem enough, because each number may cost up to sixteen conversions in each direction.

The round trip needs a second reader. With ParseNumber as the only one, a mistake shared by the writer and the parser could cancel out and stay hidden. OracleNumber already wraps strtod for the reading tests, so I let it read the written texts as well, together with ParseNumber and LeadingNumber. The present line also calls value() on the result of ParseNumber, which throws when the text is refused and ends the test there. Testing the optional first turns a refusal into an ordinary failure that names the text.

For WriteNumber the contract is at most 32 characters, written into memory that the caller owns. I give it a buffer of 40 characters filled with '#', and require that the returned end lies within the first 32 and that the last eight are still '#'. I do not check the characters between the returned end and position 32. The header does not say that they stay untouched, and a writer could reasonably use that room while it works. Converting the distance to an unsigned size means that an end before the start also fails the bound, and substr still handles such a value safely.

The returned end matters to anyone who writes several values in a row, so it deserves a test of its own. Writing 0.1, -2.5 and 3.0 with a semicolon after each must give "0.1;-2.5;3;". For AppendNumber the equivalent risk is damage to what the string already holds. I cover a string with a zero byte inside it, and a text that grows by a thousand numbers, where the string has to reallocate along the way.

Random patterns rarely hit the places where number writers go wrong, so I also want a fixed table of numbers. It should hold powers of two, where the gaps to the two neighbours differ, and powers of ten, where the digit count changes. It also needs the smallest subnormal, the smallest normal number and the largest double. Visiting both neighbours with nextafter and both signs makes six values from each entry. The step above the largest double is infinity, which is fine because "inf" reads back as well.

The test for infinities and NaN should go through the same comparison of all three functions. It expects "inf", "-inf", and "nan" for either sign of NaN. A writer with a separate path for non-finite values could easily differ there from NumberText, for example by keeping the sign of a NaN.

The locale test needs more care, because strtod follows the C library's locale and would stop at the point once the comma is in force. The strtod read-back therefore cannot be used in that part. Instead I record NumberText for the whole table before the CommaLocale object exists, and compare all three writers with those recorded texts afterwards. The fixed text "12345.5" stays and now applies to all three functions as well.

All of this stays within the test, and no function of the library changes its behaviour. The fixed texts, the 24-character bound and the random seed of the present loop remain, so nothing that is checked today is given up. PaddedNumber is also declared in the header, but it takes an int and has no export marking, so it probably does not link from a test when the library is a DLL, and it is not part of this work.

@@ -1,14 +1,19 @@
 // Numbers from text and back. The oracle of LeadingNumber is the C library's strtod, under the C locale of the program.
+// What NumberText, AppendNumber and WriteNumber write is read back with it as well.
 #include "host/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/short_decimal.h"
@@ -16,10 +21,12 @@
 
 namespace {
 
+using KwBrevix_930::AppendNumber;
 using KwBrevix_930::LeadingNumber;
 using KwBrevix_930::NumberText;
 using KwBrevix_930::ParseNumber;
 using KwBrevix_930::ParseTruth;
+using KwBrevix_930::WriteNumber;
 
 // Returns what strtod reads from the front of the text, or 0.0 when strtod consumes nothing. On
 // MinGW, a text holding 0x1.0000000000000000001p-1075 is answered directly. That value lies just
@@ -50,6 +57,71 @@
 void ExpectAsOracle(const std::string& text) {
     EXPECT_TRUE(IsSameDouble(LeadingNumber(text), OracleNumber(text)))
         << '"' << text.substr(0, 80) << "\" reads as " << LeadingNumber(text) << ", not " << OracleNumber(text);
+}
+
+// The most characters that WriteNumber may write.
+constexpr std::size_t kWriteRoom = 32;
+
+// Returns what WriteNumber writes. Eight more characters lie behind the room it may use, so that
+// writing past that room shows. What it leaves between its end and the end of the room is its own
+// business.
+std::string WrittenText(double value) {
+    std::string buffer(kWriteRoom + 8, '#');
+    const char* const end = WriteNumber(buffer.data(), value);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, kWriteRoom);
+    EXPECT_EQ(buffer.substr(kWriteRoom), "########");
+    return buffer.substr(0, size);
+}
+
+// All three writers must give the text. This holds under any locale.
+void ExpectWritten(double value, const std::string& text) {
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(WrittenText(value), text);
+    std::string line = "x=";
+    AppendNumber(line, value);
+    EXPECT_EQ(line, "x=" + text);
+}
+
+// Every reader must get the value back from the text, strtod included, so that a mistake shared by
+// the writer and ParseNumber cannot hide. strtod needs the C locale.
+void ExpectReadsBack(const std::string& text, double value) {
+    const std::optional<double> number = ParseNumber(text);
+    EXPECT_TRUE(number && IsSameDouble(*number, value)) << text;
+    EXPECT_TRUE(IsSameDouble(LeadingNumber(text), value)) << text;
+    EXPECT_TRUE(IsSameDouble(OracleNumber(text), value)) << text;
+}
+
+// Returns the digits of a decimal text from the first to the last that is not 0, without sign,
+// point and exponent. "-0.0120" and "1.2e-02" both give "12", and a zero gives nothing.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "" : digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Returns how many digits printf needs until strtod reads the same double. 17 are always enough.
+std::size_t FewestDigits(double value) {
+    for (int count = 1; count < 17; ++count) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+        if (IsSameDouble(OracleNumber(text), value))
+            return static_cast<std::size_t>(count);
+    }
+    return 17;
+}
+
+// From 2^53 on, a whole number written out in full may have more digits than it needs and still be
+// the shortest text. Such numbers are passed over, and so are infinities and NaNs.
+void ExpectFewestDigits(double value) {
+    if (!(std::abs(value) < 0x1p53))
+        return;
+    const std::string text = NumberText(value);
+    EXPECT_LE(SignificantDigits(text).size(), FewestDigits(value)) << text;
 }
 
 // 400 digits is far more than the 17 significant digits a double needs. They force the
@@ -216,6 +288,37 @@
                               "8.41e+21",
                               "9.5367431640625e-07abc"};
 
+// Numbers that are delicate to write. The neighbours of a power of two lie at unequal distances,
+// and at a power of ten the count of digits changes. The last three are the smallest normal
+// number, the smallest subnormal and the largest double.
+const double kNumbers[] = {0.0,
+                           0.1,
+                           1.0 / 3.0,
+                           2.0 / 3.0,
+                           1.0,
+                           3.0,
+                           10.0,
+                           12345.5,
+                           99999.0,
+                           100000.0,
+                           123456789.0,
+                           1e15,
+                           1e16,
+                           1e17,
+                           1e21,
+                           1e22,
+                           1e23,
+                           1e-3,
+                           1e-4,
+                           1e-5,
+                           1e-7,
+                           0x1p53,
+                           0x1p63,
+                           0x1p64,
+                           0x1p-1022,
+                           0x1p-1074,
+                           0x1.fffffffffffffp1023};
+
 // Each text is tried bare, after a minus, and after two blanks and a plus. Combinations such as
 // "--1" or "  +-1" thereby test sign handling that the bare table does not list.
 TEST(LeadingNumber, AgreesWithTheCLibraryOnEveryKindOfText) {
@@ -425,16 +528,47 @@
 // Random bit patterns include subnormals, infinities and NaNs, and every text must parse back to
 // the same bits. 24 characters is the length of "-2.2250738585072014e-308", counted as 1 + 18 + 5.
 TEST(NumberText, IsShortAndReadsBackToTheSameDouble) {
-    EXPECT_EQ(NumberText(0.1), "0.1");
-    EXPECT_EQ(NumberText(-2.5), "-2.5");
-    EXPECT_EQ(NumberText(3.0), "3");
-    EXPECT_EQ(NumberText(-0.0), "-0");
+    ExpectWritten(0.1, "0.1");
+    ExpectWritten(-2.5, "-2.5");
+    ExpectWritten(3.0, "3");
+    ExpectWritten(-0.0, "-0");
     std::mt19937_64 random(4711);
     for (int i = 0; i < 100'000; ++i) {
         const auto number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
         const std::string text = NumberText(number);
-        EXPECT_TRUE(IsSameDouble(ParseNumber(text).value(), number)) << text;
+        ExpectReadsBack(text, number);
+        ExpectWritten(number, text);
         EXPECT_LE(text.size(), 24u);
+    }
+}
+
+// Each number of the table is taken with both of its neighbours, and each of these with either
+// sign. The neighbour above the largest double is infinity, which must read back as well.
+TEST(NumberText, ReadsBackAroundDelicateNumbers) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double number : kNumbers) {
+        for (const double neighbour : {std::nextafter(number, -kInfinity), number, std::nextafter(number, kInfinity)}) {
+            for (const double value : {neighbour, -neighbour}) {
+                const std::string text = NumberText(value);
+                ExpectReadsBack(text, value);
+                ExpectWritten(value, text);
+            }
+        }
+    }
+}
+
+// Random bit patterns mostly need 16 or 17 digits. Decimals of 1 to 17 digits, scaled down by up
+// to 30 places, bring the numbers that need fewer.
+TEST(NumberText, WritesNoDigitThatIsNotNeeded) {
+    for (const double number : kNumbers)
+        ExpectFewestDigits(number);
+    std::mt19937_64 random(1503);
+    for (int i = 0; i < 20'000; ++i) {
+        ExpectFewestDigits(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+        std::string digits;
+        for (std::size_t k = 1 + random() % 17; k > 0; --k)
+            digits += static_cast<char>('0' + random() % 10);
+        ExpectFewestDigits(OracleNumber(digits + "e-" + std::to_string(random() % 31)));
     }
 }
 
@@ -442,10 +576,36 @@
 TEST(NumberText, NamesWhatIsNotFinite) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(NumberText(kInfinity), "inf");
-    EXPECT_EQ(NumberText(-kInfinity), "-inf");
-    EXPECT_EQ(NumberText(kNaN), "nan");
-    EXPECT_EQ(NumberText(-kNaN), "nan");
+    ExpectWritten(kInfinity, "inf");
+    ExpectWritten(-kInfinity, "-inf");
+    ExpectWritten(kNaN, "nan");
+    ExpectWritten(-kNaN, "nan");
+}
+
+// What the string already holds stays, a zero byte included, also while the string grows.
+TEST(AppendNumber, KeepsWhatTheTextHolds) {
+    std::string text("a\0b", 3);
+    AppendNumber(text, -2.5);
+    EXPECT_EQ(text, std::string("a\0b-2.5", 7));
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        AppendNumber(lines, i + 0.5);
+        lines += '\n';
+        expected += std::to_string(i) + ".5\n";
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+// The returned end is where a caller goes on writing.
+TEST(WriteNumber, ReturnsTheEndOfItsText) {
+    char line[3 * (kWriteRoom + 1)];
+    char* end = line;
+    for (const double number : {0.1, -2.5, 3.0}) {
+        end = WriteNumber(end, number);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), "0.1;-2.5;3;");
 }
 
 // The expected values are taken before the comma locale is set, so they hold what strtod reads
@@ -454,6 +614,10 @@
     std::vector<double> expected;
     for (const std::string& text : kTexts)
         expected.push_back(OracleNumber(text));
+    // The texts of the writers are taken here, too, since strtod cannot read them back later.
+    std::vector<std::string> written;
+    for (const double number : kNumbers)
+        written.push_back(NumberText(number));
     const CommaLocale locale;
     // Whether a decimal-comma locale is in force is asked only after the CommaLocale object
     // exists. Without such a locale, the test is skipped.
@@ -465,7 +629,9 @@
     EXPECT_EQ(LeadingNumber("1,5"), 1.0);
     EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
     EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
-    EXPECT_EQ(NumberText(12345.5), "12345.5");
+    ExpectWritten(12345.5, "12345.5");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectWritten(kNumbers[i], written[i]);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(IsSameDouble(LeadingNumber(kTexts[i]), expected[i])) << kTexts[i];
 }
